The resume test rebuilds a model only while the model that gave the state is still alive, so it always supplies a new optimizer. The usual restart, where the first model is gone and the optimizer kept in the state serves the rebuilt one, is not tested there. A fault in handing that optimizer on, or in setting it back to the saved step count and moments, would pass unnoticed. Please cover this for SGD and Adam, and compare the weights and biases of both dense layers and the final optimizer state as well.

The resume test trains a small network for four epochs, takes its state, puts copied dense layers into it and rebuilds a model. It then checks that both models arrive at the same numbers after three more epochs. Its only parameter is a bool that chooses between Adam and SGD. Whichever is chosen, the test overwrites state.optimizer with a new object before it calls Model::from_state.

The comment above that assignment gives the reason: the optimizer in the state is still bound to the living original and would not be handed over. That is right for this arrangement, but it means the test never takes the other route. The contract of from_state is that the list goes to the state's optimizer and continues from the saved state, unless that optimizer holds the list of another model that is alive. Once the original is destroyed, the state's own optimizer should therefore be accepted.

That route deserves a test because the optimizer is not blank when it is taken over. A new Adam starts at step zero with nothing accumulated, so the rebuild only has to fill it in. An optimizer that has served another model carries that model's list, step count and moments, and each of them has to be replaced. Code that works for a new optimizer could still leave something behind in a used one.

I want the used optimizer to be visibly wrong before the rebuild, so that a missing restore cannot go unnoticed. The simplest way is to let the original train its three further epochs first and to rebuild afterwards. For Adam the saved step count is 12, from four epochs of three batches. After the original's extra epochs the optimizer stands at 21. If from_state left that count alone, the resumed model would finish at 30, and if it only restarted the optimizer, at 9. Only a proper restore to 12 ends at 21.

This order is also sound for the cases that use a new optimizer. The layer copies are taken before the original trains on, and the saved optimizer state is a copy, so the later training should reach neither. In those cases the test then also relies on the state being a true snapshot, which the present order does not ask of it, because there from_state runs before the original moves on.

The original has to be destroyed in the middle of the test, which a Model in automatic storage at function scope does not allow. I hold it in a std::unique_ptr and reset it in the cases that need it gone. The dense layers stay reachable through first and second, so the reference values can still be read after the model is destroyed. I considered an inner block around the original instead, but the cases with a living original need it to outlast the rebuild, so one block cannot serve both.

Straight after the reset I check that the optimizer reports itself as unbound. This is the precondition for the whole route. If something kept the original's ownership alive, from_state would probably attach the optimizer without handing over the list, and the later fit would refuse with an exception. The explicit check puts the failure at its cause rather than at a throw some lines further on.

For the parameter I replace the bool with a small struct holding a name, the kind of optimizer and whether the state's own optimizer is kept. A second test beside this one would repeat the network, the seeding and the comparisons, and the two copies could drift apart. With the struct, the only if statement in the body is the one that decides where the optimizer comes from. The present instance names, SGD and Adam, stay as they are, so filters that use them still select the same cases, and the two new instances get names that say the model is gone.

The choice between Adam and SGD at a rate of 0.01f is written out twice in the body today, once for the original and once for the replacement. I move it into one helper. The two optimizers in a case have to be of the same kind and rate for the comparison to mean anything, and a single place makes that hold by construction.

The final comparisons are thinner than the test's name promises. At present they cover the first layer's weights and the second layer's bias. Most errors in the other two parameters would spread into these through the following steps, but one that arises in the last step has no later step to spread through. Comparing the weights and the bias of both layers closes that gap, and the exact equality the test already relies on should hold for them just as well.

The same goes for the optimizer. Its moments after the last step influence no weight that the test looks at, so I compare the step count and moments of the resumed model with those of the original. The original's values have to be copied before the rebuild, because in the new cases both models use the same optimizer object and the rebuild sets it back. For SGD both sides are a zero count and no moments, so there the weights and biases carry the proof. I read the resumed side through the model's state and first assert that its training part is present, which also shows that the optimizer is bound to the resumed model.

Both runs still need their own set_seed(11) directly before the fit, because the original's three epochs advance the shared generator. The rebuild now falls between the original's fit and the second seeding, so even a draw made while rebuilding could not shift the resumed model's shuffles. The comment above the test has to change as well, since it says that the rebuild always gets a new optimizer and comes before the further epochs.

@@ -54,6 +54,12 @@
 // A copy of a dense layer made from its values, as a saved state would give.
 std::shared_ptr<DenseLayer> copy_of(const DenseLayer& layer) {
     return std::make_shared<DenseLayer>(layer.get_weights(), layer.get_bias());
+}
+
+// A new optimizer, bound to no model; the rate is the same for both kinds.
+std::shared_ptr<Optimizer> make_optimizer(bool adam) {
+    if (adam) return std::make_shared<Adam>(0.01f);
+    return std::make_shared<SGD>(0.01f);
 }
 
 // The same layer is added twice to show that the list keeps duplicates and order, and that
@@ -72,33 +78,35 @@
     EXPECT_THROW(fit(*rebuilt, data, 1), std::runtime_error) << "an uncompiled model comes back uncompiled";
 }
 
-// The parameter picks the optimizer: true for Adam, which has moments and a step count to carry
-// over, false for SGD, which has neither.
-class ResumeFromState : public ::testing::TestWithParam<bool> {};
-
-// Trains for four epochs, rebuilds from the state with copied layers and a new optimizer, then
-// gives both models three more epochs on the same shuffles. Equality is exact, so a lost moment or
-// a restarted step count would show in the weights.
+struct ResumeCase {
+    const char* name;
+    // Adam has moments and a step count to carry over, SGD has neither.
+    bool adam;
+    // Whether the original is destroyed and its own optimizer serves the rebuilt model. Otherwise
+    // the original lives on and the rebuilt model gets a new optimizer.
+    bool same_optimizer;
+};
+
+class ResumeFromState : public ::testing::TestWithParam<ResumeCase> {};
+
+// Trains for four epochs, takes the state and trains the original for three more. Then rebuilds
+// from the state with copied layers and gives the rebuilt model three epochs on the same shuffles.
+// Equality is exact, so a lost moment or a restarted step count would show in the weights.
 TEST_P(ResumeFromState, TrainsOnBitForBitAsTheOriginalWould) {
-    const bool adam = GetParam();
+    const bool adam = GetParam().adam;
     const Data data;
     set_seed(3);
     auto first = std::make_shared<DenseLayer>(3, 4);
     auto second = std::make_shared<DenseLayer>(4, 2);
-    Model original;
-    original.add(first);
-    original.add(std::make_shared<ReLULayer>());
-    original.add(second);
-    std::shared_ptr<Optimizer> optimizer;
-    if (adam) {
-        optimizer = std::make_shared<Adam>(0.01f);
-    } else {
-        optimizer = std::make_shared<SGD>(0.01f);
-    }
-    original.compile(optimizer, std::make_shared<MSELoss>(), std::make_shared<L2Regularizer>(0.01f));
-    fit(original, data, 4);
-
-    ModelState state = original.state();
+    auto original = std::make_unique<Model>();
+    original->add(first);
+    original->add(std::make_shared<ReLULayer>());
+    original->add(second);
+    const std::shared_ptr<Optimizer> optimizer = make_optimizer(adam);
+    original->compile(optimizer, std::make_shared<MSELoss>(), std::make_shared<L2Regularizer>(0.01f));
+    fit(*original, data, 4);
+
+    ModelState state = original->state();
     ASSERT_TRUE(state.training);
     // Each dense layer contributes its weights and then its bias, and the ReLU layer between them
     // contributes nothing, which gives four positions in a row.
@@ -111,27 +119,42 @@
     // The new list keeps the layout of the old one, so positions 0 to 3 still point at matching
     // parameters.
     state.layers = {first_copy, std::make_shared<ReLULayer>(), second_copy};
-    // The optimizer in the state is still bound to the living original and would not be handed
-    // over, so the resumed model gets a new one that takes on the saved step count and moments.
-    if (adam) {
-        state.optimizer = std::make_shared<Adam>(0.01f);
+
+    set_seed(11);
+    fit(*original, data, 3);
+    // Copied before the rebuild, which may set this very optimizer back.
+    const OptimizerState expected = optimizer->state();
+    if (GetParam().same_optimizer) {
+        // With its model gone the optimizer is free to be handed over. It stands three epochs past
+        // the saved state, so from_state has to put the saved step count and moments back.
+        original.reset();
+        EXPECT_FALSE(optimizer->is_bound());
     } else {
-        state.optimizer = std::make_shared<SGD>(0.01f);
+        // The optimizer in the state is still bound to the living original and would not be handed
+        // over, so the resumed model gets a new one that takes on the saved step count and moments.
+        state.optimizer = make_optimizer(adam);
     }
     const std::shared_ptr<Model> resumed = Model::from_state(state);
 
-    set_seed(11);
-    fit(original, data, 3);
     // The fit above has moved the shared generator on. Without this second seeding the resumed
     // model would see its batches in another order and end with different weights.
     set_seed(11);
     fit(*resumed, data, 3);
     EXPECT_EQ(first_copy->get_weights(), first->get_weights());
+    EXPECT_EQ(first_copy->get_bias(), first->get_bias());
+    EXPECT_EQ(second_copy->get_weights(), second->get_weights());
     EXPECT_EQ(second_copy->get_bias(), second->get_bias());
-}
-
-INSTANTIATE_TEST_SUITE_P(Optimizers, ResumeFromState, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Adam" : "SGD"; });
+    const ModelState resumed_state = resumed->state();
+    ASSERT_TRUE(resumed_state.training);
+    EXPECT_EQ(resumed_state.training->optimizer_state.step_count, expected.step_count);
+    EXPECT_EQ(resumed_state.training->optimizer_state.moments, expected.moments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Optimizers, ResumeFromState,
+                         ::testing::Values(ResumeCase{"SGD", false, false}, ResumeCase{"Adam", true, false},
+                                           ResumeCase{"SGDOfAGoneModel", false, true},
+                                           ResumeCase{"AdamOfAGoneModel", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The position list may have gaps: a layer that joined a nested container after compile has
 // parameters in the model but none in the optimizer's list, and the rebuild must keep it that way.
